The peer trust tests can mistake a broken child process for a finding. If the child cannot become nobody, or dies before it reports, the parent reads an empty text. SettingsAreChecked then takes that as an answer after 0 ms and accepts its timing checks, while the other two tests fail without naming the cause. A child that did not do its work should always fail the test, with the failing step named where the child or parent knows it. The connection-hogging test should also confirm that its child waited until the LAN login was over. Existing checks must stay as strict.

The Nobody class forks a child, switches it to user and group 65534, runs a callable and sends the callable's text back through a pipe. In the parent, said() reads until end of file and returns whatever arrived. Nothing in that interface separates a child that worked from one that never started its work.

The clearest loss is in the child branch of the constructor. If setgroups, setgid or setuid fails, the child calls _exit(2) and writes nothing. A failed pipe call is equally quiet, because the constructor simply returns and leaves from_ at -1. A failed fork leaves pid_ negative, the parent closes its copy of the write end, and the read ends at once. In each of these cases said() returns an empty string.

SettingsAreChecked turns that empty string into a pass of its timing checks. It computes ms as atol of the child's text, and atol of an empty string is 0. The two checks that follow are EXPECT_GE(ms, 0) and EXPECT_LT(ms, 900), and 0 satisfies both. So a run in which nobody ever contacts the server looks the same as a trusted user answered immediately.

The other two tests do fail in that situation, but they point the wrong way. The hogging test gets kept equal to 0 and complains about connections of one local user held before a login. The guessing test compares an empty text with two expected replies. Both messages suggest a server fault, when the real cause may be that the test process lacks the privilege to change user.

I could patch only the weak spot by requiring a non-empty text in SettingsAreChecked. That would stop the false pass, but the reason would still be lost, and every later user of the class would have to remember the same check. The class is the only place that knows which step failed, so it should report the failure itself.

The exit status alone cannot carry that report. A healthy child stays in its read loop until the parent closes to_, because the hogging test needs its connections held while the LAN host logs in. Waiting for an exit status before using the findings would mean releasing the child too early. The existing pipe is the right channel, so the child's text gets a leading mark: kRan before findings, kNotRun before the reason it did not run.

The change of identity moves into become_nobody, which returns an empty string on success or the failed call with its errno text. The order of setgroups, setgid and setuid stays as it is, since the first two need the privilege that the last one gives up. The child still exits with status 2 when one of them fails, but only after writing the reason. For pipe and fork there is no child to speak, so the parent keeps the reason in trouble_.

On the reading side, tells() replaces said(). It returns a testing::AssertionResult and fills a string passed by reference, which lets a test write ASSERT_TRUE and get the explanation in the failure output. I prefer that to throwing or to a magic text, because gtest is already what these tests use and ASSERT_TRUE stops the test before it interprets a meaningless value. An entirely empty pipe is also a failure, which covers a child killed or aborted inside its callable.

Take a process without the right to change groups. Today the child sends an empty text, ms becomes 0, and both comparisons with 0 and 900 pass. With the mark, the parent receives a minus sign followed by setgroups and the system's reason, so tells() fails with "the child did not run: setgroups: " and that reason. For a healthy child answered in 3 ms, the text after the mark is "3 " followed by the FAIL reply, ms is 3, and the same two comparisons pass for a real cause.

SettingsAreChecked has a second, smaller blur: its child returns "-1" both when it cannot connect and when the reply is wrong. I want the child to send the time and the reply together, or "-1 no connection". The parent then compares the whole text with the time followed by kFail100, so a wrong reply is printed instead of being reduced to a number. The existing lower and upper bounds remain, and the exact reply is still required.

The hogging test should report how many connections it opened as well as how many it kept. For instance, "5 of 200" gives kept 5 and opened 200. I do not want to demand 200, because the loop breaks when a connect fails. Requiring opened to exceed kept is safe: the test already expects the server to log a refusal at 5 connections, which takes at least a sixth one.

That test also assumes that the child still holds its connections when the LAN host logs in. If the child died after reporting, its sockets would close and the login would prove much less. I split the release out of the destructor as let_go(), which closes the pipes, waits, and returns the exit status, 128 plus a signal number, or -1. A status of 0 at the end of the test means that the child left its wait loop normally after being released, not that it was killed earlier.

Since the destructor also calls let_go(), the function has to tolerate a second call. It therefore resets to_, from_ and pid_ to -1, so that a descriptor number reused in the meantime is not closed and no other process is waited for. A test that returns early through an ASSERT still releases and reaps its child through the destructor.

The helper now carries enough meaning to deserve its own test, and that test needs no server. One child reports its user id, group id and number of supplementary groups, which should read "65534 65534 0", and then ends with 0 on release. A second child calls _exit(7) within its callable: tells() must fail, the string must be left empty, and let_go() must return 7. That pins exactly the silence that used to pass for a finding. These cases need the same privilege to change user that the present tests rely on.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "raw_conn.h"
@@ -18,23 +21,44 @@
 
 const std::string kFail100 = R"({ "RESULT": "FAIL", "ERROR": 100 })";
 constexpr uid_t kNobody = 65534;
+// What a child's text begins with: its findings follow, or the reason why it did not run.
+constexpr char kRan = '+', kNotRun = '-';
+
+// The system call that failed and the reason in errno.
+std::string failure(const char* call) {
+    const char* reason = strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+// Gives up root for the user nobody: "" when done, else the step that failed.
+std::string become_nobody() {
+    if (setgroups(0, nullptr) != 0) return failure("setgroups");
+    if (setgid(kNobody) != 0) return failure("setgid");
+    if (setuid(kNobody) != 0) return failure("setuid");
+    return "";
+}
 
 // A child process running as the user nobody. It writes its findings to the parent and may
-// wait, holding what it opened, until the parent lets it go.
+// wait, holding what it opened, until the parent lets it go. A child that did not do its work
+// is a failure with its reason, never an empty finding.
 class Nobody {
 public:
     template <typename Fn>
     explicit Nobody(Fn fn) {
         int up[2], down[2];
-        if (pipe(up) != 0 || pipe(down) != 0) return;
+        if (pipe(up) != 0 || pipe(down) != 0) {
+            trouble_ = failure("pipe");
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) trouble_ = failure("fork");
         if (pid_ == 0) {
             close(up[0]);
             close(down[1]);
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                _exit(2);
-            std::string said = fn();
-            ssize_t w = write(up[1], said.data(), said.size());
+            const std::string failed = become_nobody();
+            const std::string text = failed.empty() ? kRan + fn() : kNotRun + failed;
+            ssize_t w = write(up[1], text.data(), text.size());
+            if (!failed.empty()) _exit(2);
             close(up[1]);
             char c;
             while (read(down[0], &c, 1) > 0) {
@@ -46,24 +70,39 @@
         from_ = up[0];
         to_ = down[1];
     }
-    // What the child wrote (it has finished its work).
-    std::string said() {
+    // Waits until the child has finished its work and puts its findings into said. Fails, with
+    // the reason, when there is no child, it did not become nobody or it ended without a word.
+    testing::AssertionResult tells(std::string& said) {
+        said.clear();
+        if (!trouble_.empty()) return testing::AssertionFailure() << trouble_;
         std::string text;
         char buf[256];
         ssize_t n;
         while ((n = read(from_, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
-        return text;
-    }
-    ~Nobody() {
-        close(to_);
-        close(from_);
-        int status;
-        if (pid_ > 0) waitpid(pid_, &status, 0);
-    }
+        if (text.empty()) return testing::AssertionFailure() << "the child ended without a word";
+        if (text[0] != kRan)
+            return testing::AssertionFailure() << "the child did not run: " << text.substr(1);
+        said = text.substr(1);
+        return testing::AssertionSuccess();
+    }
+    // Lets the child go and waits for its end: its exit status, 128 + the signal that killed
+    // it, or -1 when there is no child (any more).
+    int let_go() {
+        if (to_ >= 0) close(to_);
+        if (from_ >= 0) close(from_);
+        to_ = from_ = -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    ~Nobody() { let_go(); }
 
 private:
     pid_t pid_ = -1;
     int from_ = -1, to_ = -1;
+    std::string trouble_;  // why there is no child, "" when there is one
 };
 
 // A server with its local socket where nobody can reach it, trusting no TCP address.
@@ -77,6 +116,23 @@
 }
 
 }  // namespace
+
+TEST(PeerTrust, ChildRunsAsNobodyAndItsSilenceIsAFailure) {
+    Nobody child([] {
+        return std::to_string(getuid()) + " " + std::to_string(getgid()) + " " +
+               std::to_string(getgroups(0, nullptr));
+    });
+    std::string said;
+    ASSERT_TRUE(child.tells(said));
+    EXPECT_EQ(said, "65534 65534 0");
+    EXPECT_EQ(child.let_go(), 0);
+
+    // A child that ends in the middle of its work has found nothing.
+    Nobody cut([]() -> std::string { _exit(7); });
+    EXPECT_FALSE(cut.tells(said));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(cut.let_go(), 7);
+}
 
 TEST(PeerTrust, LocalUsersAndLoopbackTcpAreSlowedRootIsNot) {
     e2e::TestServer srv;
@@ -93,7 +149,8 @@
         return r1 + "|" + r2 + "|" + std::to_string(static_cast<long>(first)) + " " +
                std::to_string(static_cast<long>(second));
     });
-    std::string said = guesser.said();
+    std::string said;
+    ASSERT_TRUE(guesser.tells(said));
     EXPECT_EQ(said.substr(0, 2 * kFail100.size() + 2), kFail100 + "|" + kFail100 + "|") << said;
     long first = 0, second = 0;
     sscanf(said.c_str() + std::min(said.size(), 2 * kFail100.size() + 2), "%ld %ld", &first,
@@ -135,10 +192,14 @@
         // Each connection has been taken or refused once it answers HELLO or ends.
         int kept = 0;
         for (auto& c : held) kept += !c.command("{\"CMD\":\"HELLO\"}").empty();
-        return std::to_string(kept);
+        return std::to_string(kept) + " of " + std::to_string(held.size());
     });
-    long kept = atol(hog.said().c_str());
-    EXPECT_EQ(kept, 5) << "connections of one local user held before a login";
+    std::string said;
+    ASSERT_TRUE(hog.tells(said));
+    long kept = -1, opened = -1;
+    ASSERT_EQ(sscanf(said.c_str(), "%ld of %ld", &kept, &opened), 2) << said;
+    EXPECT_EQ(kept, 5) << "connections of one local user held before a login: " << said;
+    EXPECT_GT(opened, kept) << said;
     EXPECT_TRUE(srv.wait_for_output("CLIENT local:65534 refused: 5 connections of this address"));
 
     // A LAN host logs in at once meanwhile.
@@ -149,6 +210,8 @@
     EXPECT_NE(reply.find("\"RESULT\": \"OK\""), std::string::npos) << reply;
     EXPECT_LT(ms, 1000);
     EXPECT_EQ(count_of(srv.out(), "CLIENT local:65534 ("), 5u);
+    // The child was there, holding its connections, all the while.
+    EXPECT_EQ(hog.let_go(), 0);
 }
 
 TEST(PeerTrust, SettingsAreChecked) {
@@ -172,12 +235,15 @@
         ASSERT_TRUE(srv.start(o)) << srv.out() << srv.err();
         Nobody guesser([&] {
             Conn c;
+            if (!c.local(sock)) return std::string("-1 no connection");
             double ms = 0;
-            if (!c.local(sock) || c.command(login_json("ann", "x"), &ms) != kFail100)
-                return std::string("-1");
-            return std::to_string(static_cast<long>(ms));
+            const std::string reply = c.command(login_json("ann", "x"), &ms);
+            return std::to_string(static_cast<long>(ms)) + " " + reply;
         });
-        long ms = atol(guesser.said().c_str());
+        std::string said;
+        ASSERT_TRUE(guesser.tells(said)) << trusted;
+        long ms = atol(said.c_str());
+        EXPECT_EQ(said, std::to_string(ms) + " " + kFail100) << trusted;
         EXPECT_GE(ms, 0) << trusted;
         EXPECT_LT(ms, 900) << trusted;
         EXPECT_EQ(count_of(srv.out(), "no such user or group"),
